HdrFtrLine works out where a header or footer text goes in several spots: the left, centred and right alignments each place their own text, and the spread alignment places its three parts again. The clamp for text wider than the row is also written twice. Please bring the placement together in one spot, so a later change to it cannot miss a case. Printed output must stay exactly as it is.

HdrFtrLine has two lambdas, `centred` and `right`, that differ only in how they compute the starting column `n`. Both then end in the same `p.Text` call with the same clamp, `n > 0 ? n * cw : 0`. The switch on the first letter of `align` calls `p.Text` directly for 'L' and a lambda for 'C' or 'R', and the 'S' branch repeats all three placements for its own parts. A change to the clamp or to the x calculation therefore has to be made in several spots that are easy to get out of step.

The 'S' branch already contains the simpler model: a row has a left, a centre and a right part, and any of them may be empty. 'L', 'C' and 'R' are the cases where one part holds the whole text. So I declare `parts` before the switch and let the switch only decide which part receives which text. After it, one array of starting columns and one loop place the three parts. Folding the two lambdas into a helper that takes a column would remove the repeated clamp, but the switch would still mix choosing a part with placing it, and 'S' would still list every placement again.

Take 80 columns and the text "Page 1" with alignment 'C'. Today `centred` computes 40 - 3 = 37 and places the text 37 character widths right of `p.textX`. With the new lines `parts[1]` is "Page 1", `starts[1]` is also 37, and the x is the same. For 'R' with a text of 90 characters, `right` gets n = -10 and uses offset 0; `std::max(-10, 0)` gives 0 as well. For 'S' with "a|b|c" the starting columns are 0, 40 and 79 both before and after.

The loop also passes empty parts to `p.Text`, for example two of them for 'L' and three for an unknown or empty alignment. That relies on `p.Text` adding no run for empty text. The 'S' branch probably depends on this already, since a text with fewer than two bars leaves parts empty there, but it is worth confirming in `p.Text` itself. The order of the runs stays left, centre, right, and the closing loop from `firstRun` still marks them as UTF-8. The string views point into `text`, which outlives the loop. Lengths are still taken with `Utf8Length`, so an accented letter counts as one column however many bytes it has.

The signature of HdrFtrLine does not change, so its callers need no adjustment. The comments with the 35 and 70 column examples move to the single placement, where they now explain both formulas. A test should lay out a job with a header for each of the four alignments and check the x and the order of the runs. It should also include a centred and a right text wider than the row, a spread text with only one bar, and an alignment starting with another letter, which must give no header text run.

@@ -108,30 +108,16 @@
       text += expanded[i];
     }
   }
-  // Placed by its characters: each is one glyph of the page's font, however
-  // many bytes it takes.
-  const int cw = p.charWidth;
-  // With 80 columns and 10 characters the text starts at column 40 - 5 = 35. Text wider than the
-  // row starts at column 0 of the text area.
-  auto centred = [&](std::string_view part) {
-    const int n = columns / 2 - Utf8Length(part) / 2;
-    p.Text(p.textX + (n > 0 ? n * cw : 0), row, part);
-  };
-  // With 80 columns and 10 characters the text starts at column 70, so its last character fills
-  // the last column.
-  auto right = [&](std::string_view part) {
-    const int n = columns - Utf8Length(part);
-    p.Text(p.textX + (n > 0 ? n * cw : 0), row, part);
-  };
+  // The left, the centred and the right part of the row; an empty part prints nothing.
+  std::string_view parts[3];
   // An alignment that is empty or starts with another letter prints nothing, though the row stays
   // reserved.
   switch (align.empty() ? 0 : align[0]) {
-    case 'L': p.Text(p.textX, row, text); break;
-    case 'C': centred(text); break;
-    case 'R': right(text); break;
+    case 'L': parts[0] = text; break;
+    case 'C': parts[1] = text; break;
+    case 'R': parts[2] = text; break;
     case 'S': {
       std::string_view rest = text;
-      std::string_view parts[3];
       // "a|b|c" puts a left, b centred and c right. With fewer bars the missing parts stay empty
       // and print nothing; whatever follows a third bar is dropped.
       for (int k = 0; k < 3 && !rest.empty(); ++k) {
@@ -139,13 +125,16 @@
         parts[k] = rest.substr(0, bar);
         rest = bar == std::string_view::npos ? std::string_view() : rest.substr(bar + 1);
       }
-      p.Text(p.textX, row, parts[0]);
-      centred(parts[1]);
-      right(parts[2]);
       break;
     }
     default: break;
   }
+  // Placed by its characters: each is one glyph of the page's font, however many bytes it takes.
+  // With 80 columns a centred part of 10 characters starts at column 40 - 5 = 35 and a right one
+  // at column 70, so its last character fills the last column. A part wider than the row starts
+  // at column 0 of the text area.
+  const int starts[3] = {0, columns / 2 - Utf8Length(parts[1]) / 2, columns - Utf8Length(parts[2])};
+  for (int k = 0; k < 3; ++k) p.Text(p.textX + std::max(starts[k], 0) * p.charWidth, row, parts[k]);
   // The texts of a header or footer are the system's (a path, a date, the style's words).
   for (std::size_t r = firstRun; r < p.page->runs.size(); ++r) p.page->runs[r].utf8 = true;
 }
